Delimiter detection misreads a stray double quote. In a text such as `5" pipe;3` the inch mark stands inside an unquoted field, yet the sampling of opening records treats it as the start of a quoted field and overlooks the semicolons and line breaks after it. The file can then be split at commas, although field reading itself takes that quote as plain text. A quote after other text in an unquoted field should not hide delimiters from detection. Delimiters inside properly quoted fields must stay hidden, and the way fields are read must not change.

Two pieces of code in this file interpret double quotes, and they disagree. In parseDelimited a quote opens a quoted part only when it is the first character of a field; any later quote is swept up with the unquoted text. In fieldCounts, which supplies the counts for detectDelimiter, every quote met outside quotes sets `quoted`, wherever it stands. A stray quote therefore switches the sampler into a state the parser never enters.

A small failing input is `5" pipe;3`, a line break, `7 cm;2` and a final line break, with a comma as fallback. Counting semicolons today, fieldCounts takes the `5`, meets the quote, sets `quoted` and then skips everything to the end of the text, including both semicolons and both line breaks. One record remains with a count of 0. Tab and comma also get 0, so no candidate has any support and detection returns the fallback comma.

With a comma as delimiter, the parser then produces one text field per line, `5" pipe;3` and `7 cm;2`, instead of two fields on each line. Under the new rule the quote in the first record follows a `5`, so it is ordinary content. The semicolon counts become 1 and 1, tab still counts 0, and the semicolon is chosen as the first candidate that splits the records evenly.

An even number of stray quotes can hide the fault, because the second one closes what the first one opened. Whether a file is read correctly then depends on where the inch marks fall, which makes the behaviour hard to predict for whoever supplies the file. If the sample has been cut, the outcome can be worse: the record still open at the end is dropped, so a single stray quote in the first record can leave no counts at all.

The sampler cannot simply adopt the parser's condition word for word. The parser knows its delimiter, while fieldCounts runs once per candidate and most of those candidates are wrong for the file. Take `x,"a;b"`. While semicolons are being counted, the comma is not the delimiter, so a strict reading would put the quote in the middle of a field, count the semicolon and let it win over the comma. Today the quoted semicolon is hidden, and that must stay so.

For that reason a field start in the sample means the beginning of a record or the position after any of the three candidates, not just the one being counted. I move kCandidates out of detectDelimiter to the constants and add isCandidate beside it, so that detection and sampling use the same list and cannot drift apart. The candidate order, and the reason for it, move along unchanged. In `x,"a;b"` the comma then marks a field start, the quote opens a quoted field, and the semicolon count is 0 while the comma count is 1, exactly as now.

Blanks need one deliberate decision. In `a, "b;c"` the parser does not treat the second field as quoted, because its first character is a space. The present sampler nevertheless hides the semicolon, and the comma wins, which is clearly what the author of such a file meant. Following the parser strictly would make the semicolon win here, so I let spaces leave the field-start state alone. Only spaces qualify, because a tab is itself a candidate. The price is that a stray quote preceded by nothing but spaces in its field still opens a quoted run, as it does today.

Doubled quotes also need care. The present sampler gets them right by accident: the first quote of the pair closes the state and the second reopens it. Once a quote may open only at a field start, that trick fails. In `"a"";b",c` the second quote would no longer reopen anything, and the semicolon inside the field would be counted. The sampler therefore has to recognise the pair explicitly, as parseDelimited already does.

Rather than write that logic a second time, I take the quoted-part loop out of parseDelimited and make it scanQuoted, which both functions call. It receives the position after the opening quote, hands the content to a callback piece by piece, and returns the position after the closing quote, or the end of the text when the quote is never closed. The parser appends each piece to `value`; the sampler ignores them. Being a template, the callback costs no indirect call per piece in a large file.

The parser's results have to stay the same, so I check the helper against the old loop. For `"a""b",c` the old loop appends `a`, then one quote, then `b`. The new one finds the doubled pair at index 2, hands over `a"` as one piece, continues at index 4, hands over `b` and returns index 6, where the comma stands. Both give `a"b`. For an unterminated quote both append the rest of the text and stop at its end, and an empty remainder appends nothing.

Line breaks are the other rule written twice, in the same form: CRLF counts as one break, and a lone CR or LF as one. I put it into afterLineBreak and use it in both places. This does not change which breaks are recognised; it simply leaves a single definition of where a record ends, which is the point of bringing the sampler and the parser together.

Much of fieldCounts keeps its meaning. A blank line still adds no count, the scan still ends at kSampleRecords, which is 50, and a last record without a line break still counts only when the sample holds the whole text. Its signature stays too. I considered counting all three candidates in one pass, but the sample is at most 64 KiB, so that would reshape detectDelimiter for little gain and blur the purpose of the change.

Some answers do change for callers. In `abc"x;y",z` the semicolon is hidden today and the comma is chosen; afterwards the quote is plain text, the semicolon count is 1, and the semicolon wins because it comes earlier in the candidate order. That follows from the documented rule, since the quote does not start its field. The code that names standard input also benefits: it picks `stdin.tsv` only when a tab is detected, and a first line such as `5" pipe`, a tab and `3` can currently prevent that.

Tests should pin the failing input with a comma as fallback and a semicolon expected, plus the same shape with tabs. They should also hold the cases that must not move: `x,"a;b"` and `a, "b;c"` still give a comma, and so does `"a"";b",c`, which guards the doubled quote. For parseDelimited, a doubled quote, an unterminated quote, text after a closing quote and a CRLF break are worth covering if they are not already, because those are the paths that now go through the shared helpers. I also include `<algorithm>`, since isCandidate uses std::find.

@@ -1,12 +1,14 @@
 /*
  * Reads a delimited text file into the one sheet of a new workbook. loadDelimitedText reads the
  * whole file, strips a UTF-8 byte-order mark, converts other text from Windows-1252 and picks the
- * delimiter from a sample of opening records. It then has parseDelimited hand each non-empty field
+ * delimiter from a sample of opening records, where a quote after other text of a field is plain
+ * text, as it is when the fields are read. It then has parseDelimited hand each non-empty field
  * to a callback that enforces the text and cell-slot limits and stores the value csvFieldValue
  * derives.
  */
 #include "xlsx/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,38 +29,75 @@
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{2} << 30;
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr int kSampleRecords = 50;
-
-// Fields per record of the opening records, quotes respected; the last record is dropped when
-// the sample cut it.
+// Tab and semicolon first: a semicolon file often holds decimal commas, a comma file rarely
+// holds semicolons on every line.
+constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
+
+bool isCandidate(char c) {
+  return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+}
+
+// Reads the quoted part whose opening quote stands just before `i` and hands its content to `take`
+// piece by piece. Returns the position after the closing quote; without one, the rest of the text
+// is the content and the end of the text is returned.
+template <class Take>
+std::size_t scanQuoted(std::string_view text, std::size_t i, Take&& take) {
+  for (;;) {
+    const auto quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      take(text.substr(i));
+      return text.size();
+    }
+    // A doubled quote stands for one quote and the quoted part goes on; anything else after the
+    // quote ends it.
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    if (!doubled) {
+      take(text.substr(i, quote - i));
+      return quote + 1;
+    }
+    take(text.substr(i, quote - i + 1));
+    i = quote + 2;
+  }
+}
+
+// The position after the line break at `i`; CRLF is one break, not two.
+std::size_t afterLineBreak(std::string_view text, std::size_t i) {
+  const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
+}
+
+// Delimiters per record of the opening records, so a three-field record counts 2; those inside a
+// quoted field are skipped. The last record is dropped when the sample cut it.
 std::vector<int> fieldCounts(std::string_view sample, char delimiter, bool cut) {
   std::vector<int> counts;
   int count = 0;
-  bool quoted = false;
   bool content = false;
-  // count holds the delimiters seen, so a three-field record counts 2; delimiters inside quotes
-  // are skipped, and a doubled quote just closes and reopens the quoted state.
-  for (std::size_t i = 0; i < sample.size() && counts.size() < kSampleRecords; ++i) {
+  // True where a quote opens a quoted field; anywhere else it is text, as in 5" pipe. Every
+  // candidate starts a field, not just `delimiter`: while semicolons are counted, the one in
+  // x,"a;b" must stay hidden.
+  bool fieldStart = true;
+  std::size_t i = 0;
+  while (i < sample.size() && counts.size() < kSampleRecords) {
     const char c = sample[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      content = true;
-    } else if (c == delimiter) {
-      ++count;
-      content = true;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n') ++i;
-      // A record with nothing in it, such as a blank line, adds no count, and CRLF ends one
-      // record, not two.
+    if (c == '\n' || c == '\r') {
+      // A record with nothing in it, such as a blank line, adds no count.
       if (content) counts.push_back(count);
       count = 0;
       content = false;
-    } else {
-      content = true;
-    }
+      fieldStart = true;
+      i = afterLineBreak(sample, i);
+      continue;
+    }
+    content = true;
+    if (c == '"' && fieldStart) {
+      i = scanQuoted(sample, i + 1, [](std::string_view) {});
+      fieldStart = false;
+      continue;
+    }
+    if (c == delimiter) ++count;
+    // Spaces may stand before the opening quote: a, "b;c" hides its semicolon too.
+    if (c != ' ') fieldStart = isCandidate(c);
+    ++i;
   }
   // A last record without a line break counts only when the sample holds the whole text.
   if (content && !cut) counts.push_back(count);
@@ -109,9 +148,6 @@
 char detectDelimiter(std::string_view text, char fallback) {
   const bool cut = text.size() > kSampleBytes;
   const std::string_view sample = text.substr(0, kSampleBytes);
-  // Tab and semicolon first: a semicolon file often holds decimal commas, a comma file rarely
-  // holds semicolons on every line.
-  constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
   char best = 0;
   std::size_t bestLines = 0;
   for (const char d : kCandidates) {
@@ -153,25 +189,7 @@
   while (i < n) {
     // One field.
     if (text[i] == '"') {
-      ++i;
-      for (;;) {
-        const auto quote = text.find('"', i);
-        if (quote == std::string_view::npos) {  // unterminated: the rest of the file is the field
-          value.append(text.substr(i));
-          i = n;
-          break;
-        }
-        value.append(text.substr(i, quote - i));
-        i = quote + 1;
-        // A doubled quote stands for one quote and the quoted part goes on; anything else after
-        // the quote ends it.
-        if (i < n && text[i] == '"') {
-          value.push_back('"');
-          ++i;
-        } else {
-          break;
-        }
-      }
+      i = scanQuoted(text, i + 1, [&](std::string_view piece) { value.append(piece); });
     }
     // Unquoted text, or whatever stands between a closing quote and the delimiter.
     const std::size_t start = i;
@@ -187,8 +205,7 @@
       continue;
     }
     // End of record.
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
+    i = afterLineBreak(text, i);
     ++row;
     column = 1;
   }
